The tests for the ASCII art index record stop at one layout round trip and one refused offset. Nothing there would notice a damaged length field in either name being trusted, a negative offset being accepted, or a failed write passing silently. Please cover these cases for the ASCII art record: damaged lengths in the name and in the file name, offsets before and at the end of the buffer, a record that starts further into a buffer, and a device that refuses the write. The existing checks should stay in force. The library promises these rules, so the tests should hold it to them.

The ASCII art record has a contract of its own. `ZAsciiArtIndex` holds two names in 136 bytes, and its header says that both follow the same rules as the name of `ZCharaIndex`: a length outside 0 to 64 is not trusted, and an odd length drops the incomplete code unit. It also promises `ZArgumentError` for a read outside the array and `ZError` when the device does not take the whole record. The present ASCII art test writes one record, reads it back at offset 0, and expects offset 1 to be refused. The rest of that contract goes unchecked there.

The gap matters because this record has a second text field. The name's length sits at 0 and its text at 4, while the file name's length sits at 68 and its text at 72. A reader can handle the first field correctly and still get the second one wrong, for instance by applying the range check to only one of the lengths. A test of the character record cannot reveal that, because it has only one name.

Two example values show what is at stake. If the name's length says 65 and the reader believes it, it takes 65 bytes from position 4 and runs into the file name's length field at 68. If the file name's length says 65, the bytes run from 72 to 137, which is one past the end of the record. Under the present lines neither input is ever tried. Under the new lines both are, and the expected texts are the full "neko" and "neko.txt", because an untrusted length leaves the zero padding to end the text.

The value 5 is the opposite case. It lies inside 0 to 64, so it is believed, but it covers two whole UTF-16 units and half of a third. For "neko" and for "neko.txt" the result is therefore "ne". I want this beside the out-of-range values, so that a reader which simply ignores every length and always stops at the padding fails as well.

I damage one length at a time and check both names after each read. That pins down which field was affected: a damaged name length must leave "neko.txt" intact, and a damaged file name length must leave "neko" intact. Damaging both at once would be shorter, but it would not show that the fields are independent. The lengths are -1, `INT_MIN`, 65, `INT_MAX` and 5, so the out-of-range values include the nearest one on each side and both ends of the 32-bit range.

For the bounds, offset 1 leaves 135 of the 136 bytes and is already refused today. Offset -1 is the more interesting one: a reader that only compares offset plus size with the buffer size would compute 135 against 136 and let it through. Offset 136 leaves no bytes at all. I put these three in one loop, so the existing check for offset 1 moves there and keeps its expected exception. I also read a record that sits behind eight filler bytes, because refusing offsets proves little unless a valid non-zero offset still works.

The write failure uses the same device as the character record's test, a `QBuffer` opened only for reading, which stands in for a full one. I place the ASCII art version right after that test, so the existing comment about the device explains both. It is a separate test in the `AsciiArtIndexRecord` suite rather than a second expectation in the character test, so a failure is reported under the record it belongs to.

Several of these tests need to build and read ASCII art records, so I add `ArtRecord` and `ReadArt`, shaped like the character record's helpers. Reading by value keeps the expectations short and gives each damaged record a fresh object, so a text left over from an earlier read cannot make a check pass. The layout test then gets its bytes from `ArtRecord` instead of filling an index and a buffer itself. Its input stays the same: "ねこ" as the name and 40 letters as the file name, and its checks on size, lengths and texts remain.

One alternative is a template that runs the character tests over both record types. I decide against it because the two classes differ in their fields: one has an order and the other a second name. The template would need adapters for both, and the check that one name is unaffected by the other's length has no counterpart in the character record.

The comment at the top describes only the 72-byte character record, so I add the 136-byte layout, which explains the position 68 that the damage test writes to. No library behaviour changes. The expectations come from the rules in the headers, so I expect them to hold for the library as it is, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary records of the character and ASCII art indexes, the order comparison, and the
  * loading of chara.zdx through ZPluginManager. A character record has 72 bytes: a 4-byte name
- * length, 64 bytes of name and a 4-byte order. The record tests work on byte arrays in memory,
+ * length, 64 bytes of name and a 4-byte order. An ASCII art record has 136 bytes: a name and a file
+ * name, each a 4-byte length followed by 64 bytes. The record tests work on byte arrays in memory,
  * while the file tests put such arrays on disk in the fixture's plug-in directory and also check
  * the trace. A missing file counts as an empty index, whereas one that cannot be read gives no
  * index and one error line.
@@ -36,6 +37,24 @@
 ZCharaIndex Read(const QByteArray& p_hBytes, qint32 p_nOffset = 0)
 {
     ZCharaIndex hIndex;
+    hIndex.SetBytes(p_hBytes, p_nOffset);
+    return hIndex;
+}
+
+QByteArray ArtRecord(const QString& p_sName, const QString& p_sFileName)
+{
+    ZAsciiArtIndex hIndex;
+    hIndex.m_sName = p_sName;
+    hIndex.m_sFileName = p_sFileName;
+    QBuffer hBuffer;
+    hBuffer.open(QIODevice::WriteOnly);
+    hIndex.WriteBytes(hBuffer);
+    return hBuffer.data();
+}
+
+ZAsciiArtIndex ReadArt(const QByteArray& p_hBytes, qint32 p_nOffset = 0)
+{
+    ZAsciiArtIndex hIndex;
     hIndex.SetBytes(p_hBytes, p_nOffset);
     return hIndex;
 }
@@ -122,6 +141,13 @@
     EXPECT_THROW(hIndex.WriteBytes(hBuffer), ZError);
 }
 
+TEST(AsciiArtIndexRecord, WritingToAFullDeviceIsAnError)
+{
+    QBuffer hBuffer;
+    hBuffer.open(QIODevice::ReadOnly);
+    EXPECT_THROW(ZAsciiArtIndex().WriteBytes(hBuffer), ZError);
+}
+
 TEST(CharaOrderComparer, OrdersTheWholeRangeWithoutOverflow)
 {
     // Subtracting the orders would fail at the ends of the range: INT_MIN - INT_MAX does not fit
@@ -136,14 +162,8 @@
 
 TEST(AsciiArtIndexRecord, WritesAndReadsBackItsLayout)
 {
-    ZAsciiArtIndex hIndex;
-    hIndex.m_sName = QStringLiteral("ねこ");
     // 40 characters are cut to 32, so the second length field, at 4 + 64 = 68, holds 64 bytes.
-    hIndex.m_sFileName = QString(40, QLatin1Char('f'));
-    QBuffer hBuffer;
-    hBuffer.open(QIODevice::WriteOnly);
-    hIndex.WriteBytes(hBuffer);
-    const QByteArray hRecord = hBuffer.data();
+    const QByteArray hRecord = ArtRecord(QStringLiteral("ねこ"), QString(40, QLatin1Char('f')));
 
     ASSERT_EQ(hRecord.size(), ZAsciiArtIndex::GetSize());
     EXPECT_EQ(LengthField(hRecord), 4);
@@ -153,7 +173,35 @@
     hRead.SetBytes(hRecord, 0);
     EXPECT_EQ(hRead.m_sName, QStringLiteral("ねこ"));
     EXPECT_EQ(hRead.m_sFileName, QString(32, QLatin1Char('f')));
-    EXPECT_THROW(hRead.SetBytes(hRecord, 1), ZArgumentError);
+}
+
+TEST(AsciiArtIndexRecord, ADamagedLengthChangesOnlyItsOwnName)
+{
+    const QString sName = QStringLiteral("neko");
+    const QString sFileName = QStringLiteral("neko.txt");
+    // A length outside 0 to 64 is ignored and the zero padding ends the text; 5 bytes give two
+    // whole units. One length is damaged at a time, so the other name has to come back as written.
+    for (qint32 nLength : {-1, INT_MIN, 65, INT_MAX, 5}) {
+        SCOPED_TRACE(nLength);
+        QByteArray hFirst = ArtRecord(sName, sFileName);
+        qToLittleEndian(nLength, hFirst.data());
+        EXPECT_EQ(ReadArt(hFirst).m_sName, nLength == 5 ? sName.left(2) : sName);
+        EXPECT_EQ(ReadArt(hFirst).m_sFileName, sFileName);
+
+        QByteArray hSecond = ArtRecord(sName, sFileName);
+        qToLittleEndian(nLength, hSecond.data() + 68);
+        EXPECT_EQ(ReadArt(hSecond).m_sName, sName);
+        EXPECT_EQ(ReadArt(hSecond).m_sFileName, nLength == 5 ? sFileName.left(2) : sFileName);
+    }
+}
+
+TEST(AsciiArtIndexRecord, RefusesToReadOutsideTheBuffer)
+{
+    const QByteArray hRecord = ArtRecord(QStringLiteral("neko"), QStringLiteral("neko.txt"));
+    // Before the buffer, one byte short of a record (135 left), and at its end.
+    for (qint32 nOffset : {-1, 1, 136})
+        EXPECT_THROW(ReadArt(hRecord, nOffset), ZArgumentError) << nOffset;
+    EXPECT_EQ(ReadArt(QByteArray(8, 'z') + hRecord, 8).m_sFileName, QStringLiteral("neko.txt"));
 }
 
 class CharaIndexFileTest : public ZPluginTestFixture
